When the running instance is hung, a later start, or a request that it quit, ends with the text "the running Lumivex did not answer within 5 seconds". The user then has to work out which process is stuck before they can end it. That text should also give the process id of the silent instance whenever the session bus knows it, and keep its present wording when the bus does not.

Both `claim` and `quitRunning` treat `QDBusError::NoReply` and `QDBusError::Timeout` as a holder that exists but is stuck. Each sets `failure_` to the same sentence, built from `kInstanceAnswerMs / 1000`. `claim` returns `NoAnswer` at once, because trying again would only wait once more. At that point the program can do nothing else, so the user must end the old process by hand, and the sentence does not say which process that is.

The session bus can supply the missing fact. `QDBusConnectionInterface::servicePid` asks for the process behind a bus name, and the daemon answers it rather than the stuck holder, so the question does not wait on the hung instance. I could instead let the running instance report its own id, but that needs a new bus method, and a hung instance could not answer it anyway. Since the two functions share the sentence word for word, I put it in one file-local function, `noAnswerText`, which takes the connection. The header then needs no new declaration, and the two texts cannot drift apart.

The id goes at the end in parentheses, so the present sentence stays intact as the start of the text. Suppose the holder is process 4312 and stays silent for the 5000 ms that `kInstanceAnswerMs` allows. Today `failure_` becomes "the running Lumivex did not answer within 5 seconds", and afterwards it becomes "the running Lumivex did not answer within 5 seconds (process 4312)". The other failure text, "did not take the request: %1", stays as it is: there the instance has answered with an error, or the call has failed for some other reason, so a silent process is not the problem.

`NoReply` can also arrive when the holder drops off the bus before it replies. Nobody owns the name then, `servicePid` returns an invalid reply, and the text must be exactly today's. The connection itself may also be lost during the call, in which case `interface()` can return null, so I check the pointer before using it. One small race remains: if another process takes the name between the failed call and the lookup, the text names that newer process. I accept this, because closing the gap would mean resolving the holder's unique name before every request, for a case that should be very rare.

`main.cpp` calls both `claim` and `quitRunning`, and it probably shows `failure()` to the user as plain text, so a longer sentence should do no harm there; any comparison with the exact sentence still has to be checked. A test should have a second process hold the name without running its event loop, then expect `Claim::NoAnswer` from `claim`, false from `quitRunning`, and that process's id in `failure()` after each. A second case should let the holder exit during the call and expect the sentence without the parentheses.

@@ -19,6 +19,25 @@
 #include "InstanceAdaptor.h"
 
 namespace lumivex::platform {
+
+namespace {
+
+// The failure text for an instance that holds the name but stays silent. It names the holder's
+// process when the bus knows it, so that the user can end a hung instance by hand.
+QString noAnswerText(const QDBusConnection& bus) {
+  QString text = QStringLiteral("the running Lumivex did not answer within %1 seconds")
+                     .arg(kInstanceAnswerMs / 1000);
+  // The bus itself answers this question, so a stuck holder cannot delay it. The interface is
+  // null when the connection was lost during the call.
+  if (const QDBusConnectionInterface* daemon = bus.interface()) {
+    const auto pid = daemon->servicePid(kInstanceService);
+    // A holder that has left the bus in the meantime has no process to name.
+    if (pid.isValid()) text += QStringLiteral(" (process %1)").arg(pid.value());
+  }
+  return text;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(CaptureKinds kinds, QObject* parent)
     : QObject(parent), kinds_(std::move(kinds)) {
@@ -64,8 +83,7 @@
     const QDBusError error(reply);
     // The holder exists but is stuck, so trying again would only wait once more.
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-      failure_ = QStringLiteral("the running Lumivex did not answer within %1 seconds")
-                     .arg(kInstanceAnswerMs / 1000);
+      failure_ = noAnswerText(bus);
       return Claim::NoAnswer;
     }
     failure_ =
@@ -105,8 +123,7 @@
     return true;
   failure_ =
       error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-          ? QStringLiteral("the running Lumivex did not answer within %1 seconds")
-                .arg(kInstanceAnswerMs / 1000)
+          ? noAnswerText(bus)
           : QStringLiteral("the running Lumivex did not take the request: %1").arg(error.message());
   return false;
 }
